When making the clean yield workbooks fails partway, the spreadsheet instance is left in a misleading state. Workbooks closed to make way for the step stay closed, and the half-made workbook stays open, possibly under the output workbook's name with columns already cut out. A user who saves it then overwrites a good file. After a failed step the instance should hold the workbooks it held before, read from disk again where the step closed them, with the same one active. The message should also name any workbook that cannot be opened again.

The step works in a spreadsheet instance that the window hands over, so the user may have other workbooks open in it. OpenCleanYieldDataFile closes any open copy of the clean file or of the two targets without saving, opens the clean file, and then formats, saves, cuts and saves again. When one of these calls fails, the handler removes the staged files, sets ok to false and passes on the message. It does nothing about the workbooks in the instance, although the step has already changed which ones are open.

The worst part is the half-made workbook. SaveAsStaged gives the workbook its new name at once, while the file waits under a staging name. If a later call fails, the staged file is removed, but the open workbook keeps the target's name. A plain Save in that workbook writes to the target, which the step has just taken care to leave untouched.

Take an instance holding Book1 and an earlier /data/north.xlsx, with north.xlsx active and also the output target. The user agrees to replace it, the first staged save succeeds, columns C to H are deleted, and the second staged save fails. Under the present lines the instance ends with Book1 and a workbook that calls itself /data/north.xlsx but holds only three columns. The file on disk still has its nine columns, and one Save would lose six of them. With the change, the half-made workbook is closed, /data/north.xlsx is opened again from disk with its nine columns, and it is the active workbook once more.

A second input shows the milder case. Suppose north.xlsx is open and the clean file is missing from the scratch folder. Today north.xlsx is closed first, then the open fails, and the user gets "The clean yield file cannot be opened." followed by the reason, with north.xlsx gone from the instance. With the change the message is the same, and north.xlsx is open again. There is no half-made workbook in this case, so the handle is invalid and nothing needs closing.

I considered closing the earlier copies later, or not closing them at all. The comment on CloseOpenCopies rules that out: an open workbook under one of these paths would refuse the save over it, and a stale copy of the clean file must not be read. The closing has to come first, so the repair belongs on the failure side. The single catch block is the natural place, because the failures this file raises through StepFailed all arrive there.

To make the repair possible, the step has to remember what it disturbed. CloseOpenCopies now returns the paths it really closed, which it knows from the Status of Close. Just before calling it, I record the active workbook both as a handle and as a path. I need both because an unsaved Book1 has an empty FullName and can only be activated through its handle, while a workbook that the step closes has a dead handle and can only be found again by its path.

The order inside the repair matters. Workbooks::Open activates a workbook that is already open under the same path instead of reading the file. If north.xlsx were reopened while the half-made workbook still bore that name, the user would simply get the half-made one. So the half-made workbook is closed first, without saving, and only then are the recorded paths opened.

The closing loop runs from the last book to the first, so the recorded paths are in reverse opening order. I walk them backwards when reopening, which keeps their order among themselves. They do end up behind workbooks that stayed open the whole time, and I accept that, since the object model offers no way to place a workbook at a given index. The active workbook is then set last, because each Open moves the activation.

A refused replacement needs no special case. The check on existing targets throws before anything is recorded or closed, so the record is empty, the workbook handle is invalid, and the repair touches nothing. The workbook variable has to move out of the try block for the handler to reach it, so it can no longer be const, but it is assigned only once.

Reopening can fail too, for example when the file of an open workbook was deleted meanwhile. Keeping quiet would leave the user looking for a workbook that has vanished, so one sentence naming its path is appended to the message. The original failure still comes first, and the text is unchanged whenever every workbook comes back. What cannot be recovered is an unsaved change in a closed copy: Close(false) discards it today and still does, so the reopened workbook shows the file as it is on disk. The comment on the new function says so.

PlaceTogether deserves a thought of its own. If it fails after a rename, it leaves its journal for the next start to complete, so one target may already be the new file. The repair reads whatever lies on disk under the path, which is the honest answer in that state. On success nothing changes: the instance keeps the three-column workbook, and screen updating is still switched on only there. Whether a window should switch it on after a failure is the caller's affair, and I leave it alone.

A test should open an earlier output workbook beside an unsaved one, make the step fail after the first staged save, and check that both are open, that the reopened one has its nine columns, and that the previously active one is active. A second test should have the clean file missing and check that a closed target comes back with the message unchanged. A third should have the file of an open target deleted and check that the message ends with the sentence naming it. The refused replacement is worth pinning as well, with the same workbooks open before and after.

@@ -3,7 +3,7 @@
  * cutting columns out of it and saving it again. Both saves go to staging names, and PlaceTogether
  * then moves the pair to the targets in one step. Each spreadsheet call is checked, and a failure
  * is thrown as StepFailed to the single handler in OpenCleanYieldDataFile, which removes the
- * staged files and reports the message.
+ * staged files, brings the instance back to the workbooks it held before and reports the message.
  */
 #include "corvanel/cleaning/CleanYieldWorkbook.h"
 
@@ -16,6 +16,16 @@
 // message.
 struct StepFailed {
     std::string message;
+};
+
+// What the step disturbs in the instance, noted so that a failed step can bring it back. Empty
+// until the step closes or opens a workbook.
+struct InstanceBefore {
+    // The active workbook is kept both ways: one never saved has no path, and the handle of one
+    // that the step closes is of no more use.
+    sheet::Workbook active;
+    std::filesystem::path activePath;
+    std::vector<std::filesystem::path> closed;  // the last opened first
 };
 
 void Check(const sheet::Status& status, const std::string& what) {
@@ -43,8 +53,11 @@
 }
 
 // A workbook of an earlier run still open under one of these paths would refuse the save over
-// it, and the clean file must be read as it is on disk now.
-void CloseOpenCopies(sheet::Application& app, const std::vector<std::filesystem::path>& paths) {
+// it, and the clean file must be read as it is on disk now. Returns the paths of the workbooks
+// closed, the last opened first.
+std::vector<std::filesystem::path> CloseOpenCopies(sheet::Application& app,
+                                                   const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> closed;
     const sheet::Workbooks books = app.Workbooks();
     // Runs from the last book to the first, since closing one moves those behind it down. Paths
     // are compared as a whole, so the caller passes absolute ones.
@@ -54,10 +67,11 @@
             if (book.FullName() == path) {
                 // Closes without saving. The break matters because the book must not be asked for
                 // its name again.
-                book.Close(false);
+                if (book.Close(false)) closed.push_back(path);
                 break;
             }
     }
+    return closed;
 }
 
 // Saves the workbook under the staging name of the path; the staged file joins the others.
@@ -69,6 +83,27 @@
     staged.push_back({*saved, path});
 }
 
+// Brings the instance back to the workbooks it held before a failed step. Those the step closed
+// are read from disk again, so changes never saved in them are not recovered. Returns a sentence
+// for each workbook that cannot be opened again, to follow the message of the failure.
+std::string BringBack(sheet::Application& app, const sheet::Workbook& halfMade, const InstanceBefore& before) {
+    // Goes first: it may bear the name of a target, and Open would then activate it instead of
+    // reading the file.
+    if (halfMade) halfMade.Close(false);
+    const sheet::Workbooks books = app.Workbooks();
+    std::string lost;
+    // Backwards through the list, which gives the order in which they were opened.
+    for (auto path = before.closed.rbegin(); path != before.closed.rend(); ++path)
+        if (!books.Open(*path))
+            lost += " The workbook " + path->string() + " was open before and cannot be opened again.";
+    // Comes last, since every Open above makes its workbook the active one.
+    if (before.active)
+        before.active.Activate();
+    else if (!before.activePath.empty())
+        books.Open(before.activePath);
+    return lost;
+}
+
 }  // namespace
 
 WorkbooksOutcome OpenCleanYieldDataFile(sheet::Application& app, const std::filesystem::path& scratch,
@@ -78,6 +113,9 @@
     result.outputWorkbook = std::filesystem::absolute(CleanYieldOutputWorkbookName(outputName));
     result.cleanYieldWorkbook = std::filesystem::absolute(CleanYieldWorkbookName(outputName));
     std::vector<modPlacing::StagedFile> staged;
+    // Both stand outside the try block because the handler needs them.
+    InstanceBefore before;
+    sheet::Workbook book;
     try {
         std::error_code ec;
         // Both targets are settled before any workbook is opened or closed. Without a
@@ -87,8 +125,11 @@
                 throw StepFailed{"The clean yield workbooks were not saved: " + target.string() +
                                  " exists and was kept."};
         const std::filesystem::path cleanFile = std::filesystem::absolute(scratch / kCleanYieldFile);
-        CloseOpenCopies(app, {cleanFile, result.outputWorkbook, result.cleanYieldWorkbook});
-        const sheet::Workbook book = app.Workbooks().Open(cleanFile);
+        // Noted before the closing, which may take the active workbook away.
+        before.active = app.ActiveWorkbook();
+        before.activePath = before.active.FullName();
+        before.closed = CloseOpenCopies(app, {cleanFile, result.outputWorkbook, result.cleanYieldWorkbook});
+        book = app.Workbooks().Open(cleanFile);
         if (!book) throw StepFailed{"The clean yield file cannot be opened. " + book.Error()};
         const sheet::Worksheet sheet = book.ActiveSheet();
         Format(sheet);
@@ -113,7 +154,7 @@
             std::filesystem::remove(file.staged, ec);
         }
         result.ok = false;
-        result.message = failure.message;
+        result.message = failure.message + BringBack(app, book, before);
     }
     return result;
 }
